Moving a session to another machine can leave Codex's folder half changed. When `Place` fails partway, the files it has already written stay, and a rollout that stood at one of those paths is lost. A file whose own write is cut short stays there too, under its real name.

A failed `Place` should return its error and put Codex's folder back as it was: earlier rollouts restored, new files and new empty folders gone. A successful call should still end with each file at its path. A replaced file may become a new file with mode 0600.

`Place` works through its list one file at a time. For each one it joins the path onto the Codex home, checks it, creates the folder with `sys::MkdirAll` and writes straight to the final path with `sys::WriteFile`. Any failure returns at once, and the comment above the writes admits the result: files written before the failure remain in place. The caller only gets a `base::Error`, so it learns that the move failed but not what is already on the disk.

That matters because the path is how a session is found again. The search in `find` goes by the ending of the file name, so a rollout left by a failed move looks just like one that arrived properly. Overwriting is worse than adding. If the session has lived on this machine before, its older rollout is replaced on the first write, and a failure on a later file gives no way back to it.

A single file is exposed as well. `sys::WriteFile` is handed the target itself, and its header offers `WriteFileAtomic` separately for the case where no reader may see half a file. So I take it that a plain write interrupted by a full disk probably leaves a shortened file under the real name, where the search matches it.

Take a list with `sessions/r-1.jsonl` followed by `../x`, on a machine whose Codex home has no `sessions` folder yet. Today the first file is written, the second is refused with "a rollout outside Codex's folder: ../x", and `sessions/r-1.jsonl` stays. With the new behaviour the caller gets the same error text, but the first file exists only under a temporary name when the refusal comes. That temporary file is then removed, and so is the `sessions` folder.

Now take `sessions/r-1.jsonl` holding "old", and a list that brings "new" for that path and then names `sessions` itself, which is a folder. Today "old" is overwritten before the write to `sessions` fails. In the new code both files are staged without trouble, "old" is moved aside and "new" is moved in, and then the rename onto the folder fails. The undo renames the set-aside file back over the target, so the path holds "old" again.

The simplest alternative is to swap `WriteFile` for `WriteFileAtomic`. That settles the half-written file, but each file would still go in independently, so an error on the second would leave the first replaced. Checking every path before writing has a similar limit: it catches a refused path early but does nothing about a write or a rename that fails. I want one mechanism that covers these failures together.

So I give the work to a small class, `placement`, with two steps. `Stage` writes a file beside its target under a temporary name, and `Commit` renames the staged files into place once the whole list has been staged. Folder creation and writing are the likeliest steps to fail, and they now happen before any existing rollout is touched. The undo sits in the destructor, so every early return in `Place`, including those that `TRY` makes, goes through it without any cleanup code at the return itself.

For the file being replaced I prefer a rename to a copy of its content in memory. Putting content back would need another write, which can fail for the same reason as the first one, for instance when the disk is full. Renaming needs no room for the data. Between setting the old file aside and moving the new one in, the path is briefly empty, which I accept. The undo has no such gap, because it renames the old file directly over the new one.

A folder at the target needs care. If it were set aside like a file, the move would succeed by pushing a whole folder out of the way, where the present code fails. `Commit` therefore uses `lstat` and leaves a folder where it is, so that the rename onto it reports the failure. The error text for that case will probably name a rename instead of an open, but it is still an error.

The list may name the same path twice, and today the last one wins. Each temporary name carries the file's position, so two entries for one path do not share a staged file. On success the second entry sets the first aside and takes its place, which gives the same final content as now. On failure the undo runs from last to first, so the path steps back through its earlier contents to the original one.

The temporary names also have to stay out of the search. They end in `.placing-` or `.before-` and a number, while a rollout is looked up by the end of its file name, so neither can be mistaken for one. I record the entry before writing its data, because a write that fails halfway may already have created the file, and the undo has to know about it.

Folders are part of the state too. Before `MkdirAll` runs, `Stage` walks up from the target's folder and notes the ones that do not exist, outermost first in the final list. The undo calls `rmdir` on them in the opposite order. `rmdir` refuses a folder that holds anything, so if Codex has put something there in the meantime, it is safe. Errors during the undo are ignored, since the caller needs the error that caused it.

Some effects on a successful call are visible. A replaced file is now a new file with mode 0600, where the present write probably keeps the old file's mode. If the target is a link, the link itself is replaced, which suits `find`, since it does not follow links. The undo also depends on the process staying alive: a kill in the middle can leave temporary files, though never a partly written one under a rollout's own name.

Tests should pin the two examples above: a refused second path leaves neither the first file nor its new folder, and a folder as the second target leaves the old content of the first. Both should also check that no `.placing-` or `.before-` name remains. A successful replacement should leave just the new content, and a path given twice should end with the later data. The existing test that expects `rollout` to return the placed path should keep passing, because a successful call still puts the file there.

@@ -5,12 +5,14 @@
  * goes through the VELNA_MCP_TOKEN environment variable rather than an argument. History starts a
  * short-lived app-server, bounded by the historyLimit tunable, and reads a single thread/read
  * reply from it. Files and Place move a session's rollout file between machines, using paths
- * relative to the Codex home.
+ * relative to the Codex home. Place brings its files in together: when one of them fails, what
+ * was there before is put back.
  */
 #include "codex/adapter.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,8 @@
 base::Error notExist() { return base::Error(base::ErrNotExist); }
 
 // The first regular file below dir, in lexical order, whose path ends with suffix. Links are
-// not followed: a rollout is a file of Codex's own.
+// not followed: a rollout is a file of Codex's own. The temporary names of a placement end in a
+// number, so a search for a rollout never finds them.
 std::string find(const std::string& dir, const std::string& suffix) {
   auto names = sys::ReadDir(dir);
   if (!names) return "";
@@ -51,6 +54,73 @@
   }
   return "";
 }
+
+// The files of one Place call, brought in together. Stage writes each one beside its target under
+// a temporary name, and Commit moves them all in. Unless Commit succeeds, the destructor puts
+// back the files that were replaced and removes the files and folders that are new.
+class placement {
+ public:
+  placement() = default;
+  placement(const placement&) = delete;
+  placement& operator=(const placement&) = delete;
+
+  ~placement() {
+    // Last first, so that a target named twice ends with what stood there originally. Errors are
+    // ignored: the caller already returns the one that led here.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->replaced)
+        (void)sys::Rename(it->aside, it->target);
+      else if (it->moved)
+        (void)sys::Remove(it->target);
+      (void)sys::Remove(it->staged);
+    }
+    // Innermost first. A folder that something else has used meanwhile isn't empty and stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)rmdir(it->c_str());
+  }
+
+  // Folders are created with mode 0700 and files with 0600.
+  base::Error Stage(const std::string& target, std::string_view data) {
+    std::string dir = sys::DirName(target);
+    std::vector<std::string> missing;
+    for (std::string d = dir; !sys::Exists(d); d = sys::DirName(d)) missing.push_back(d);
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    TRY(sys::MkdirAll(dir, 0700));
+    std::string n = std::to_string(files_.size());
+    // Recorded before the write, so that a file written only in part is removed too.
+    files_.push_back(entry{.target = target,
+                           .staged = target + ".placing-" + n,
+                           .aside = target + ".before-" + n});
+    return sys::WriteFile(files_.back().staged, data, 0600);
+  }
+
+  base::Error Commit() {
+    for (auto& f : files_) {
+      struct stat st;
+      // A folder at the target is not set aside: the rename onto it fails, as it should.
+      if (lstat(f.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        TRY(sys::Rename(f.target, f.aside));
+        f.replaced = true;
+      }
+      TRY(sys::Rename(f.staged, f.target));
+      f.moved = true;
+    }
+    for (const auto& f : files_)
+      if (f.replaced) (void)sys::Remove(f.aside);
+    // Nothing is left for the destructor to undo.
+    files_.clear();
+    dirs_.clear();
+    return {};
+  }
+
+ private:
+  struct entry {
+    std::string target, staged, aside;
+    bool replaced = false;  // what stood at target is now at aside
+    bool moved = false;     // the staged file is now at target
+  };
+  std::vector<entry> files_;
+  std::vector<std::string> dirs_;  // folders that did not exist before, outer ones first
+};
 
 }  // namespace
 
@@ -320,6 +390,8 @@
 
 base::Error Adapter::Place(const agent::Spec&, const std::vector<agent::File>& files) {
   std::string home = sys::Clean(Home());
+  // Undoes its work on every return before Commit has succeeded.
+  placement incoming;
   for (const auto& f : files) {
     // The paths come from another machine: each must name a file inside Codex's folder.
     std::string target = sys::Join({home, f.Path});
@@ -327,12 +399,10 @@
     // /h/.codex.
     if (sys::IsAbs(f.Path) || !target.starts_with(home + "/"))
       return base::Error("a rollout outside Codex's folder: " + f.Path);
-    // Folders are created with mode 0700 and files with 0600. The first failure stops the loop,
-    // and files written before it remain in place.
-    TRY(sys::MkdirAll(sys::DirName(target), 0700));
-    TRY(sys::WriteFile(target, f.Data.data, 0600));
-  }
-  return {};
+    // No target is touched until the whole list has been written beside its targets.
+    TRY(incoming.Stage(target, f.Data.data));
+  }
+  return incoming.Commit();
 }
 
 void Register() { agent::Register(std::make_shared<Adapter>()); }
